The honest-statistics tests pin the promises of the fit header too narrowly. Parameters that enter only together are tried on one exponential decay, and nothing checks that holding one of the pair makes the other determined again. The chi-square p-value is checked at 2 degrees of freedom alone. Cover a straight line with a split slope or intercept, the held case, p-values at 1 and 4 degrees of freedom including values near 0 and near 1, and the undefined p-values. Also compare degrees of freedom and residual sums for the decay, and check that intervals of the linear model stay untouched.

The decay test fits `a*b*exp(-k*x)+c` next to `a*exp(-k*x)+c` and expects the first to report rank 3 without being converged. That is the right idea, but it is one model, and it says nothing about two quantities that should follow directly: the degrees of freedom and the sum of squares. The header defines `dof` as m minus rank, so the redundant factor must not cost a degree of freedom.

With 33 points and rank 3, both fits should report 30. If the library counted free parameters instead, the redundant fit would report 29. Its reduced chi-square would then shift slightly, and the rank check alone would not reveal it. I compare `dof` exactly, and `rss` to a relative 1e-8, because both models describe the same family of curves and reach the same minimum.

A nonlinear decay is also a poor place to look for a simple failure in the undetermined logic. A straight line is easier to reason about, and it offers two different kinds of redundancy. In `a*b*x + d` the slope is split into a product, while in `a + b + c*x` the intercept is split into a sum. In both, the first two parameters cannot be told apart, and the third is an ordinary parameter of the line.

For those two formulas I expect rank 2, `converged` 0, the undetermined bit on the first two parameters and NaN for their standard errors. The third parameter must carry neither the bit nor a changed error. Its value and its standard error are compared with those of `c + d*x` on the same data. Formula parameters are ordered by first appearance, so the third parameter matches the intercept in the product case and the slope in the sum case. Each case carries that index.

The opposite direction matters as much. The header's remedy for a parameter that cannot be fixed is to hold something, and a test should show that this works for a pair. If `b` is held at 2 in `a*b*exp(-k*x)+c`, the model is the plain decay with its amplitude written as 2a. The fit should therefore converge with rank 3, and `a`, `k` and `c` should all be determined.

The numbers follow from that substitution. The fitted `a` is half the plain amplitude, so its standard error is half as well, while the errors of `k` and `c` are unchanged. The start values 2, 2, 1, 0 give an amplitude of 4, which is also the start of the plain fit, so both fits begin on the same curve. I check that `b` still equals 2 exactly and carries `NLFIT_PARAM_HELD`. I make no claim about its standard error, because the header does not say plainly what a held parameter reports there.

To express this, `fitFormula` needs a way to pass held flags. At present it sets only `compute_statistics` before calling `nlfit_fit_model`. A trailing argument that defaults to an empty vector leaves the existing calls as they are, and an empty vector becomes a null `options.held`, which the header defines as all parameters free. Passing a whole options structure would be more general, but nothing here needs that yet.

Two tests now want the decay data, so I move the loop that builds it into a small function. The points, the sine disturbance and the constants stay the same, which means the existing expectations see the same input. Copying the loop would work too, but then the comparison with the plain decay could drift between the two tests.

The p-value test uses y of 0, 1, 2 with unit sigma, where chi-square is 2 with 2 degrees of freedom and p is exp(-1). Two degrees of freedom is the easiest case, since the upper tail is a bare exponential there. An implementation that ignored the degrees of freedom and returned exp(-chi2/2) would pass it. Other counts are what give the check its strength.

Closed forms exist for the counts I choose. With y of 0 and 2, the mean is 1, chi-square is 2 and there is 1 degree of freedom, so p is erfc(1), about 0.157. The naive exponential would give about 0.368. With y from 0 to 4 and unit sigma, chi-square is 10 with 4 degrees of freedom, and p is 6 exp(-5), about 0.040, where the naive form gives about 0.0067.

The same five points also show the meaning that the header gives to the extremes. A sigma of 0.5 raises chi-square to 40 and p falls to 21 exp(-20), about 4e-8, which says that sigma is too small. A sigma of 10 lowers chi-square to 0.1 and p rises to 1.05 exp(-0.05), about 0.9988, which says that sigma is too large. I use an absolute tolerance of 1e-10 for these values, because the header promises no particular precision and that margin still separates every wrong formula I can think of.

Two undefined cases belong next to them. One point and one parameter leave zero degrees of freedom, so both the p-value and the reduced chi-square must be NaN. Setting `absolute_sigma` without any sigma gives no scale to judge against, and the header reserves the p-value for fits that have both. In each case I also require a positive status, so that a refused call cannot pass by leaving NaN in the result.

The nonlinearity check has a smaller gap in its linear model. The loop there confirms that `a + b*x` never gets `NLFIT_PARAM_NONLINEAR` and that its standard errors match those of the unchecked fit. It does not look at the confidence limits, which the header says are widened only for flagged parameters. I add exact equality for both limits, and for `linear_std_errors` against `std_errors`. Exact comparison is appropriate, because the fits have the same inputs and the library promises the same bits for them.

I keep off two things on purpose. I do not assert covariance entries for undetermined parameters, since the header speaks of their standard errors and flags but I would be guessing about the matrix. I also do not assert which stopping status the redundant line fits reach, because only `converged` carries the promise. What the tests should pin down is that a redundant parameter costs its own error bar and nothing else, and that a p-value respects its degrees of freedom.

@@ -20,7 +20,7 @@
 };
 
 Fit fitFormula(const char* formula, std::vector<double> start, const std::vector<double>& x,
-               const std::vector<double>& y) {
+               const std::vector<double>& y, const std::vector<unsigned char>& held = {}) {
   char error[128];
   nlfit_model* model = nlfit_model_formula(formula, nullptr, 0, error, sizeof error);
   Fit f;
@@ -33,17 +33,23 @@
   nlfit_options options;
   nlfit_options_init(&options);
   options.compute_statistics = 1;
+  options.held = held.empty() ? nullptr : held.data();
   nlfit_fit_model(model, n, f.params.data(), x.size(), x.data(), y.data(), &options, &f.result);
   nlfit_model_free(model);
   return f;
 }
 
+// An exponential decay to a constant, with a small disturbance.
+void decayData(std::vector<double>* x, std::vector<double>* y) {
+  for (int i = 0; i < 33; ++i) {
+    x->push_back(0.25 * i);
+    y->push_back(4.2 * std::exp(-0.73 * x->back()) + 0.51 + 0.05 * std::sin(7.1 * i));
+  }
+}
+
 TEST(HonestStatistics, ParametersThatEnterOnlyTogetherAreAllUndetermined) {
   std::vector<double> x, y;
-  for (int i = 0; i < 33; ++i) {
-    x.push_back(0.25 * i);
-    y.push_back(4.2 * std::exp(-0.73 * x.back()) + 0.51 + 0.05 * std::sin(7.1 * i));
-  }
+  decayData(&x, &y);
   const Fit together = fitFormula("a*b*exp(-k*x)+c", {2, 2, 1, 0}, x, y);
   const Fit alone = fitFormula("a*exp(-k*x)+c", {4, 1, 0}, x, y);
   EXPECT_EQ(together.result.rank, 3);
@@ -52,6 +58,9 @@
   EXPECT_GE(together.result.status, NLFIT_CONVERGED_REDUCTION);
   EXPECT_LE(together.result.status, NLFIT_CONVERGED_GRADIENT);
   EXPECT_EQ(alone.result.converged, 1);
+  // The redundant factor costs no degree of freedom and gains no reduction.
+  EXPECT_EQ(together.result.dof, alone.result.dof);
+  EXPECT_NEAR(together.result.rss, alone.result.rss, 1e-8 * alone.result.rss);
   EXPECT_TRUE(together.flags[0] & NLFIT_PARAM_UNDETERMINED);
   EXPECT_TRUE(together.flags[1] & NLFIT_PARAM_UNDETERMINED);
   EXPECT_TRUE(std::isnan(together.se[0]) && std::isnan(together.se[1]));
@@ -60,6 +69,53 @@
   for (int j = 0; j < 2; ++j) {
     EXPECT_FALSE(together.flags[2 + j] & NLFIT_PARAM_UNDETERMINED);
     EXPECT_NEAR(together.se[2 + j], alone.se[1 + j], 1e-6 * alone.se[1 + j]);
+  }
+}
+
+TEST(HonestStatistics, ASplitSlopeOrInterceptOfALineIsUndetermined) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 12; ++i) {
+    x.push_back(0.5 * i);
+    y.push_back(1.3 + 0.7 * x.back() + 0.05 * std::sin(7.1 * i));
+  }
+  const Fit line = fitFormula("c + d*x", {1, 1}, x, y);
+  ASSERT_EQ(line.result.converged, 1);
+  // The third parameter is the one left whole: the line's parameter `whole`.
+  struct Case {
+    const char* formula;
+    std::size_t whole;
+  };
+  for (const Case& c : {Case{"a*b*x + d", 0}, Case{"a + b + c*x", 1}}) {
+    SCOPED_TRACE(c.formula);
+    const Fit split = fitFormula(c.formula, {1, 1, 1}, x, y);
+    EXPECT_EQ(split.result.rank, 2);
+    EXPECT_EQ(split.result.converged, 0);
+    EXPECT_EQ(split.result.dof, line.result.dof);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_TRUE(split.flags[j] & NLFIT_PARAM_UNDETERMINED);
+      EXPECT_TRUE(std::isnan(split.se[j]));
+    }
+    EXPECT_FALSE(split.flags[2] & NLFIT_PARAM_UNDETERMINED);
+    EXPECT_NEAR(split.params[2], line.params[c.whole], 1e-6);
+    EXPECT_NEAR(split.se[2], line.se[c.whole], 1e-6 * line.se[c.whole]);
+  }
+}
+
+TEST(HonestStatistics, HoldingOneOfThePairDeterminesTheOther) {
+  std::vector<double> x, y;
+  decayData(&x, &y);
+  const Fit held = fitFormula("a*b*exp(-k*x)+c", {2, 2, 1, 0}, x, y, {0, 1, 0, 0});
+  const Fit alone = fitFormula("a*exp(-k*x)+c", {4, 1, 0}, x, y);
+  EXPECT_EQ(held.result.converged, 1);
+  EXPECT_EQ(held.result.rank, 3);
+  EXPECT_EQ(held.params[1], 2.0);
+  EXPECT_TRUE(held.flags[1] & NLFIT_PARAM_HELD);
+  for (std::size_t j : {0, 2, 3}) EXPECT_FALSE(held.flags[j] & NLFIT_PARAM_UNDETERMINED);
+  // With b = 2 the amplitude is 2a: a and its error are half the amplitude's.
+  EXPECT_NEAR(held.params[0], 0.5 * alone.params[0], 1e-6);
+  EXPECT_NEAR(held.se[0], 0.5 * alone.se[0], 1e-6 * alone.se[0]);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(held.se[2 + j], alone.se[1 + j], 1e-6 * alone.se[1 + j]);
   }
 }
 
@@ -142,10 +198,61 @@
   for (std::size_t j = 0; j < 2; ++j) {
     EXPECT_FALSE(linear.flags[j] & NLFIT_PARAM_NONLINEAR);
     EXPECT_EQ(linear.se[j], linearPlain.se[j]);
+    EXPECT_EQ(linear.linear[j], linear.se[j]);
+    EXPECT_EQ(linear.low[j], linearPlain.low[j]);
+    EXPECT_EQ(linear.high[j], linearPlain.high[j]);
   }
 }
 
 double constant(double, const double* p, void*) { return p[0]; }
+
+// A constant fitted to y with an absolute sigma; an empty sigma gives none.
+nlfit_result fitConstant(const std::vector<double>& y, const std::vector<double>& sigma) {
+  const std::vector<double> x(y.size(), 0.0);
+  double p = 0.0;
+  nlfit_options options;
+  nlfit_options_init(&options);
+  options.sigma = sigma.empty() ? nullptr : sigma.data();
+  options.absolute_sigma = 1;
+  nlfit_result result;
+  nlfit_result_init(&result);
+  nlfit_fit(constant, nullptr, 1, &p, y.size(), x.data(), y.data(), &options, &result);
+  return result;
+}
+
+TEST(HonestStatistics, ChiSquarePValueFollowsTheDegreesOfFreedom) {
+  // Closed forms of the upper tail: erfc(sqrt(chi2/2)) for 1 degree of
+  // freedom, exp(-chi2/2)*(1 + chi2/2) for 4.
+  struct Case {
+    std::vector<double> y;
+    double sigma;
+    int dof;
+    double chi2, p;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2}, 1.0, 1, 2.0, std::erfc(1.0)},
+      {{0, 1, 2, 3, 4}, 1.0, 4, 10.0, 6.0 * std::exp(-5.0)},
+      {{0, 1, 2, 3, 4}, 0.5, 4, 40.0, 21.0 * std::exp(-20.0)},  // sigma too small: near 0
+      {{0, 1, 2, 3, 4}, 10.0, 4, 0.1, 1.05 * std::exp(-0.05)},  // sigma too large: near 1
+  };
+  for (const Case& c : cases) {
+    const nlfit_result result = fitConstant(c.y, std::vector<double>(c.y.size(), c.sigma));
+    EXPECT_EQ(result.dof, c.dof);
+    EXPECT_NEAR(result.rss, c.chi2, 1e-10);
+    EXPECT_NEAR(result.chi2_p_value, c.p, 1e-10);
+  }
+}
+
+TEST(HonestStatistics, ChiSquarePValueIsUndefinedWithoutFreedomOrSigma) {
+  const nlfit_result onePoint = fitConstant({5}, {1});
+  EXPECT_GT(onePoint.status, 0);
+  EXPECT_EQ(onePoint.dof, 0);
+  EXPECT_TRUE(std::isnan(onePoint.reduced_chi2));
+  EXPECT_TRUE(std::isnan(onePoint.chi2_p_value));
+  const nlfit_result noSigma = fitConstant({0, 1, 2}, {});
+  EXPECT_GT(noSigma.status, 0);
+  EXPECT_TRUE(std::isnan(noSigma.chi2_p_value));
+}
 
 TEST(HonestStatistics, ChiSquarePValueOnlyForAnAbsoluteSigma) {
   // Mean 1, chi-square 2 with 2 degrees of freedom: p = exp(-1).
